When the answer with the room password arrives, the invite dialog can contradict itself. If the room no longer has a password, the old one stays on display although the join link is built without it. If the service's room record has changed to another room by then, the link takes that room's number while the old number stays visible. An invitation copied before the answer keeps its outdated text. Number, password, link and an invitation copied from the still open dialog should describe the same room, and recomputing sizes should not hide a known password.

The dialog fills itself twice. The constructor sets the number and calls buildJoinLink with the record it has, and getRoomInfoRet calls buildJoinLink again when the password answer arrives. The second pass changes only part of what the user sees or has already copied, so the parts can disagree after the answer.

The first cause is in buildJoinLink. Its condition only handles a non-empty m_room.roompass: it shows m_labelRoomPsw and m_labelPswNumber and sets the text. There is no counterpart for an empty password. The only code that hides these labels is in doDpiSize, which the constructor runs before the first fill.

Take a room with number 4711 whose record holds the password "old". The constructor shows both labels with "old". Then the host removes the password and the answer carries an empty string. readRoomPassword accepts an empty string as found, so getRoomInfoRet stores it and calls buildJoinLink. Under the present lines the condition is false, both labels stay visible with "old", and joinLink receives an empty password. The dialog then displays a password that its own link does not use.

The fix is to treat visibility as a function of the password on every call. A small helper sets the value's text and makes both labels visible exactly when the text is not empty. For the same input, the value label is emptied and both labels are hidden. I set the text even in the hidden case, so that no outdated value remains in the label for other code to read.

With this in place, the two hide calls in doDpiSize are no longer needed, and they are harmful as well. doDpiSize is a public slot, so it can run again after a password is known, and it then hides both labels although the password has not changed. I want that function to apply sizes only. The constructor always ends with buildJoinLink, so a dialog without a password still starts with both labels hidden.

The second cause is how getRoomInfoRet handles the room record. It writes the password with setRoomPass and then replaces m_room with whatever getRoom returns. The room service lives on another thread, and its record can be cleared or replaced between the request and the answer. After that, buildJoinLink uses the new m_room.roomnum, but nothing updates the number label.

Suppose the dialog shows 4711 and the record is cleared before the answer "abc" arrives. Today m_room takes over an empty roomnum, so the link is built for an empty number while the label still reads 4711. The copied invitation combines both. If the record describes room 5000 instead, the link combines the number 5000 with the password of 4711, and setRoomPass has also stored "abc" in the record of 5000. Updates applied to a Room in place never touch roompass, so a wrong value there is not corrected by them.

Updating the number label from the new record would make the label and the link agree, but it would pair another room's number with this room's password. The answer belongs to the room that the dialog was opened for. Therefore I read the record first and compare its roomnum with the one in m_room. Only when they match do I store the password in the service and take over the record. Otherwise the dialog keeps its own m_room and just applies the password to it. In the example with the cleared record, the link is then built for 4711 with "abc".

One case needs an exception. If the dialog was opened while the record had no number yet, a strict comparison would keep it without a number, whereas the present code at least builds the link from the newer record. So an empty m_room.roomnum accepts the record that the service has now. Because the number can change in that case, getRoomInfoRet also calls setMeetingNumber, which the present code leaves out. A number that a caller has set by hand through setMeetingNumber is then replaced by the one in m_room, which is the number the rebuilt link already uses today.

I take over the record that I compared instead of calling getRoom a second time. A second call could return yet another room, and the comparison would then prove nothing. The record's roompass may be outdated at that moment, but the next statement assigns the received password to m_room anyway. A short window remains between getRoom and setRoomPass in which the service can change its record. Closing it would need a conditional setter in the service, and it cannot affect what the dialog displays.

The third cause is the clipboard. The dialog can be used before the answer, so a user can press the copy button at once. CopyInviteInfo puts the current inviteText on the clipboard and starts m_closeTimer, whose delay is 2000 milliseconds by default. If "abc" arrives during that time, the dialog shows it, but the clipboard still holds the invitation without the password. The user has no reason to copy again, because the prompt has already confirmed the copy.

I can solve this without a new member. m_closeTimer is started only by a copy, so a running timer means that this dialog has copied its text. getRoomInfoRet takes inviteText before it changes anything and compares it with the clipboard after the rebuild. It replaces the clipboard only if the content is still exactly that earlier text. If the user has copied something else in the meantime, the comparison fails and that content stays. Writing to the clipboard without this comparison would be simpler, but it could destroy the user's data. The clipboard is not read at all when no copy was made or when the invitation did not change.

The refresh opens no second prompt and does not restart the timer, because the user has not pressed anything. An answer that arrives after the dialog has been closed and deleted can't update the clipboard. Covering that would require keeping the dialog open longer or moving the work elsewhere, and I don't think either is justified here. An error code or an unreadable reply still returns before any of this, so those cases leave the dialog and the clipboard as they are.

Tests should start with a known password, deliver an empty one, and check that both password labels are hidden and the link has no password. They should call doDpiSize with a known password and check that the labels stay visible. Another test should replace the room service's record before the answer, then check the number, the link and that the other record's password is untouched. A dialog opened with an empty number should show the newer record's number after the answer. For the clipboard, one test copies before the answer and expects the new inviteText, and a second puts foreign text there in between and expects it to survive.

@@ -4,8 +4,11 @@
  * service's record and asks the admin service for the password, whose answer reaches
  * getRoomInfoRet later through the event loop. That handler stores the password and rebuilds the
  * link, so the dialog is usable before the answer and stays as it was if the request fails. Both
- * paths go through buildJoinLink, and the copied text is read back from the labels. Closing the
- * dialog deletes it.
+ * paths go through buildJoinLink, which also decides whether the password rows are visible, and
+ * the copied text is read back from the labels. The answer counts for the room that the dialog was
+ * opened for, even if the service's record describes another one by then, and an invitation copied
+ * before the answer is replaced on the clipboard while it is still there. Closing the dialog
+ * deletes it.
  */
 #include "meeting/panels/invitewidget.h"
 
@@ -79,6 +82,36 @@
     return label;
 }
 
+// Shows a caption together with its value, or hides both labels when the value is empty. The text
+// is set in either case, so that a hidden label does not keep an outdated value.
+void showOptionalRow(QLabel *caption, QLabel *value, const QString &text)
+{
+    const bool known = !text.isEmpty();
+    value->setText(text);
+    caption->setVisible(known);
+    value->setVisible(known);
+}
+
+// Whether the service's record can be taken over by a dialog that shows the given room. A dialog
+// opened before the record had a number accepts any record; otherwise the numbers must match.
+bool describesShownRoom(const Room &record, const Room &shown)
+{
+    return shown.roomnum.isEmpty() || record.roomnum == shown.roomnum;
+}
+
+// Replaces an invitation that was copied earlier by its current text. Anything else that has
+// reached the clipboard since then belongs to the user and stays.
+void refreshCopiedInvitation(const QString &copiedText, const QString &currentText)
+{
+    if (copiedText == currentText) {
+        return;
+    }
+    QClipboard *clipboard = QApplication::clipboard();
+    if (clipboard->text() == copiedText) {
+        clipboard->setText(currentText);
+    }
+}
+
 } // namespace
 
 InviteWidget::InviteWidget(QWidget *parent)
@@ -129,8 +162,9 @@
     // queued, getRoomInfoRet cannot run before this constructor has returned.
     emit sigRequestRoomInfo();
 
-    // First fill from the record at hand; a password that arrives later makes getRoomInfoRet build
-    // the link again.
+    // First fill from the record at hand; a password that arrives later makes getRoomInfoRet fill
+    // the dialog again. buildJoinLink must run even without a password, because it hides the
+    // password rows then.
     setMeetingNumber(m_room.roomnum);
     buildJoinLink(m_room.roomnum);
 }
@@ -226,8 +260,8 @@
     verticalLayout->addWidget(m_widgetBottom);
 }
 
-// Applies the fixed sizes and hides the password rows. It has to run before buildJoinLink, which
-// shows those rows again once a password is known.
+// Applies the fixed sizes and nothing else, so it can run again at any time. The visibility of the
+// password rows is up to buildJoinLink.
 void InviteWidget::doDpiSize()
 {
     setFixedSize(scaled(kDialogWidth), scaled(kDialogHeight));
@@ -242,8 +276,6 @@
     m_widgetBottom->setFixedHeight(scaled(kBottomHeight));
     m_btnCancel->setFixedSize(scaled(kButtonWidth), scaled(kButtonHeight));
     m_btnSure->setFixedSize(scaled(kButtonWidth), scaled(kButtonHeight));
-    m_labelRoomPsw->hide();
-    m_labelPswNumber->hide();
 }
 
 void InviteWidget::setMeetingNumber(const QString &roomnum)
@@ -278,14 +310,11 @@
 
 // Called once from the constructor and again after each readable password reply. It reads the
 // password from m_room, so that must be up to date first; settings and language are fetched anew
-// on each call.
+// on each call. The password rows follow the same password as the link: they appear when there is
+// one and disappear when the room has none any more.
 void InviteWidget::buildJoinLink(const QString &roomnum)
 {
-    if (!m_room.roompass.isEmpty()) {
-        m_labelRoomPsw->show();
-        m_labelPswNumber->show();
-        m_labelPswNumber->setText(m_room.roompass);
-    }
+    showOptionalRow(m_labelRoomPsw, m_labelPswNumber, m_room.roompass);
     const ClientSettings settings = clientSettings();
     m_labelMeetLinkAddress->setText(joinLink(settings.webScheme, settings.webHost, roomnum,
                                              m_room.roompass, interfaceLanguage()));
@@ -330,8 +359,9 @@
     return false;
 }
 
-// An error code or an unreadable reply leaves the dialog unchanged. Otherwise the password goes to
-// the room service first, so that the record read back next can already include it.
+// An error code or an unreadable reply leaves the dialog unchanged. Otherwise the number, the
+// password rows, the link and an invitation copied before the answer are all brought in line with
+// the password, which belongs to the room that the dialog was opened for.
 void InviteWidget::getRoomInfoRet(uint32_t errcode, json reply)
 {
     if (errcode != 0) {
@@ -342,13 +372,30 @@
     if (!readRoomPassword(reply, password)) {
         return;
     }
+
+    // Only CopyInviteInfo starts the timer, so while it runs the clipboard may hold the invitation
+    // as it reads now. That text has to be taken before anything below changes it.
+    const bool copied = m_closeTimer.isActive();
+    const QString copiedText = copied ? inviteText() : QString();
+
     if (m_roomService) {
-        m_roomService->setRoomPass(password);
-        m_room = m_roomService->getRoom();
-    }
-    // The dialog shows what it learnt even if the record was replaced meanwhile.
+        // The record may have been cleared or replaced since the request. Another room's record
+        // must neither receive this password nor lend its number to the link.
+        const Room record = m_roomService->getRoom();
+        if (describesShownRoom(record, m_room)) {
+            m_roomService->setRoomPass(password);
+            m_room = record;
+        }
+    }
+    // The record was read before the password was stored, and it may not have been taken over at
+    // all: the dialog shows what it learnt in either case.
     m_room.roompass = password;
+    setMeetingNumber(m_room.roomnum);
     buildJoinLink(m_room.roomnum);
+
+    if (copied) {
+        refreshCopiedInvitation(copiedText, inviteText());
+    }
 }
 
 // Takes the link and number from the labels, so the copy matches what is on display. Empty entries
@@ -381,6 +428,7 @@
     m_prompt->setMessageVDuration(tr("Copy the invitation message successfully"),
                                   kConfirmDisplayMs);
     // Starting a running timer restarts it, so each further copy postpones the closing by the full
-    // kCloseDelayMs.
+    // kCloseDelayMs. The running timer also tells getRoomInfoRet that an invitation was copied, so
+    // nothing but a copy may start it.
     m_closeTimer.start();
 }
